The consent-term menu is tested only when there are terms to offer. Nothing covers an installation whose stored templates include no term, where the button must stay without a menu, or a term added later. The tests also do not confirm which template index each entry carries. Please cover these cases, because a wrong menu would offer staff the wrong consent form.

The present checks on the filled menu cover its size and the button: `menu.actions().size()` is 2 and `botao.menu()` is `&menu`. Both entries are then triggered. None of these checks reads what an entry itself holds, and they describe only the case in which the button does receive the menu. The contract of `PreencheMenuTermos` says more: one item per template whose TIPO starts with "Termo", with INDICE as the item's data, and the menu placed on the button only when there is at least one item.

For the first gap, I read `data()` on the two actions, right where the size has just been asserted and before anything is triggered. The first entry must carry 5 and the second 6. If the entries were created without data, `data().toInt()` would give 0. The size and button checks would still pass in that case, whereas the new expectations fail and point at the entry concerned. Reading the data there is simpler than recording indices inside the callback, which already has the job of printing.

The empty menu deserves its own test, because it needs a database with no term in it. I store two templates that must not become entries. One has the type "Ficha de Atendimento", which does not mention a term. The other has the type "Ficha com Termo", which contains the word but does not start with it. With a prefix match the menu stays empty and `botao.menu()` is null. If the match accepted the word anywhere in the type, the second template would produce one entry and the test would fail. An entirely empty table would also give an empty menu, but it would say nothing about how templates are selected.

In the same test I then add template 9 with the type "Termo Paciente" and fill the same menu again. This type is longer than the bare prefix, so an exact comparison with "Termo" would miss it. One entry is expected, and the button must now hold the menu. The order matters for safety: the menu is empty before the second call, so the expected count of 1 does not depend on whether `PreencheMenuTermos` clears earlier entries. The contract does not settle that point, so I do not want a test to decide it.

The callback only stores the index it receives, so no preview opens and no scripted answer is needed. Its variable starts at 0, which is the index of none of these templates. It must still be 0 after the second fill, which shows that filling the menu does not choose a term by itself, and it must be 9 once the entry is triggered. I leave the title argument unchecked, because a menu caption may carry an accelerator mark and an exact comparison could fail for a reason unrelated to which template was chosen.

@@ -213,6 +213,9 @@
     });
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(botao.menu(), &menu);
+    // Each entry carries the INDICE of its own template.
+    EXPECT_EQ(menu.actions()[0]->data().toInt(), 5);
+    EXPECT_EQ(menu.actions()[1]->data().toInt(), 6);
     menu.actions()[0]->trigger();
     menu.actions()[1]->trigger();
     ASSERT_EQ(impressos.size(), 2);
@@ -223,6 +226,32 @@
     // next term starts by reading its own row.
     EXPECT_EQ(FichaTermo().page.orientation, report::Orientation::Landscape);
     EXPECT_FALSE(FichaTermo().Memorando->active());
+}
+
+TEST_F(TermosAvisos, menuSoVaiParaOBotaoQuandoHaTermo)
+{
+    // Neither template is a term: the second type has the word, but does not start with it.
+    modelo(7, "Ficha X", "Ficha de Atendimento", "Outra coisa");
+    modelo(8, "Ficha Y", "Ficha com Termo", "Mais outra coisa");
+    QMenu menu;
+    QPushButton botao;
+    int escolhido = 0;
+    const auto escolhe = [&escolhido](const QString&, int indice) { escolhido = indice; };
+    PreencheMenuTermos(menu, &botao, escolhe);
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(botao.menu(), nullptr);
+
+    // A term added later makes the only entry at the next filling, and the button gets the menu.
+    // Its type is longer than the prefix.
+    modelo(9, "Termo C", "Termo Paciente", "Texto do terceiro termo");
+    PreencheMenuTermos(menu, &botao, escolhe);
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(botao.menu(), &menu);
+    EXPECT_EQ(menu.actions()[0]->data().toInt(), 9);
+    // Filling the menu chooses nothing; only the entry does.
+    EXPECT_EQ(escolhido, 0);
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(escolhido, 9);
 }
 
 TEST_F(TermosAvisos, termoDeAcomodacaoDiferenciada)
